When a curve test fails because a helper got a wrong id, such as a bill item's id where its source id belongs, nothing in the failure says so. The row is stored as given, and only the wrong curve or list shows.

After a failed test, the fixture should also name the rows whose ids lead nowhere: a task's display plan, the task and element of an element row, and the source and element of a relation of either kind. Such rows may be deliberate, so a passing test must stay passing and report nothing. Unset or zero ids do not count.

The helpers in this fixture build on each other by id, and the ids are plain quint64 values. The comment above relation says openly that sourceId is not checked, and taskEdo likewise writes taskId and edoId into the new schedule_edo row without looking at them. A mistyped id is therefore a valid call that produces a valid row. The mistake only shows later, as a missing amount or an empty series.

Callers make this easy to get wrong. Some pass the result of billItem straight into relation, while others keep it in a variable and pass it later. Since a bill item's id and its source id have the same type, the compiler cannot tell them apart. A failed comparison of drawn series then says what the chart shows, but not that a relation points to a missing row.

The obvious remedy is to check the id inside each helper and fail at once. I reject that because the existing comment reserves the right to set up a relation without a source row on purpose. A test about an orphaned row would start to fail for doing exactly what it means to do. Order is a second problem: a test may add an element row first and its element afterwards, and an immediate check would call that row wrong although the finished setup is sound.

So I look at the tables once, at the start of TearDown, and only when HasFailure() is true. By then the setup is complete, and a passing test never reaches the check, so deliberate orphans cost nothing there. In a failed test they are named along with the accidental ones, and for that reason the message only states which ids lead nowhere and does not call them errors. I report through ADD_FAILURE(), because it puts the text beside the failure it helps to explain. The test has already failed, so its verdict does not change, although it carries one more failure entry.

The position in TearDown matters. Further down, the function clears the element manager, and after that every edo_id would look loose. The check therefore comes before the hooks are removed and before anything is cleared. TearDown also runs after a fatal failure in SetUp, when there may be no usable project, so I require project() to be non-null and isLoaded() to be true before I read a table.

Five kinds of link follow from what the helpers take as arguments: simulate_display_plan_id in schedule, schedule_id and edo_id in schedule_edo, and bqitem_source_id and edo_id in the two relation tables. One function walks the rows and asks a predicate whether the id is known. Two thin wrappers supply that predicate, one with findByID64 on a target table and one with getEdo on the element manager. getEdo with a single argument finds an element on any floor, which suits this check, because a relation carries no floor at all.

Zero needs care. Some callers pass 0 as the source id when the source does not matter to them, and a task without a display plan leaves its column unset, which reads as 0 through asUInt64. Both mean that there is no link, so the walk skips an id of 0. Otherwise a failed test of that kind would be buried in notes about links that nobody intended.

Take a test whose only row in bqitem_source has the id 100001 and which calls relation(false, 101, 10, 60000, 1), with element 10 in the manager. Today the relation is stored with bqitem_source_id 1, and a failing test reports only its own comparison. With the check, the same failing test also reports "xbq_bqitem_edo_relation 101: bqitem_source_id is 1, not in bqitem_source", assuming the table's stored name is the one it is looked up by. If the fifth argument is 100001, that line does not appear.

For a task row, take taskEdo(3, 41) when there is no task 3 but element 41 exists, and say the new row gets the id 5001. Today nothing mentions the missing task. With the check, a failed test also reports "schedule_edo 5001: schedule_id is 3, not in schedule", and there is no line for edo_id, because getEdo(41) finds the element. If the test passes, neither case prints anything.

The comment above relation stays true about the missing check, but it should now say that a failed test names such a row, and taskEdo deserves the same remark. The comment at the top of the file gets a sentence as well. To pin the behaviour down, a test would have to fail on purpose inside a nested run, once with a loose source id and once with a source id of 0, and expect a note only for the first. The other half is simpler: a passing test with an orphaned relation must remain passing.

@@ -4,7 +4,8 @@
  * answers for dialogs and file questions into the program, and TearDown takes them out again. The
  * row helpers build on each other by id: a display plan's id goes into a task, a task's into its
  * element rows, and the source id of a bill item into a relation. Ids not chosen by the caller
- * come from one counter.
+ * come from one counter. The helpers take any id; when a test has failed, TearDown names the rows
+ * whose ids lead to no row or element, since a mistyped id is a likely cause.
  */
 #include "CurveFixture.h"
 
@@ -22,6 +23,43 @@
 #include <QuantitySources.h>
 
 #include <QFile>
+
+#include <functional>
+
+namespace {
+
+// Notes each row whose field holds an id that found does not know. An unset field reads as 0, and
+// 0 stands for "no link" in the helpers, so it is passed over.
+void noteLooseIds(QStringList &notes, const QVTTable &rows, const QString &field, const QString &target,
+                  const std::function<bool(quint64)> &found)
+{
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        const QVTRecord row = rows.records(i);
+        const quint64 id = row.asUInt64(field);
+        if (id != 0 && !found(id))
+            notes << QStringLiteral("%1 %2: %3 is %4, not in %5")
+                         .arg(rows.name())
+                         .arg(row.id64())
+                         .arg(field)
+                         .arg(id)
+                         .arg(target);
+    }
+}
+
+void noteLooseRows(QStringList &notes, const QVTTable &rows, const QString &field, const QVTTable &target)
+{
+    noteLooseIds(notes, rows, field, target.name(), [&target](quint64 id) { return bool(target.findByID64(id)); });
+}
+
+// The element may be on any floor.
+void noteLooseElements(QStringList &notes, const QVTTable &rows)
+{
+    EdoManager *elements = MirelEdoManager::instance();
+    noteLooseIds(notes, rows, QStringLiteral("edo_id"), QStringLiteral("the element manager"),
+                 [elements](quint64 id) { return elements && elements->getEdo(id); });
+}
+
+} // namespace
 
 void CurveFixture::SetUp()
 {
@@ -49,6 +87,25 @@
 
 void CurveFixture::TearDown()
 {
+    // Read while the rows and elements are still there. Only a failed test is told: loose ids can
+    // be set up on purpose.
+    if (HasFailure() && project() && project()->isLoaded()) {
+        QStringList notes;
+        const QVTTable tasks = table(QStringLiteral("schedule"));
+        const QVTTable taskElements = table(QStringLiteral("schedule_edo"));
+        noteLooseRows(notes, tasks, QStringLiteral("simulate_display_plan_id"),
+                      table(QStringLiteral("simulate_display_plan")));
+        noteLooseRows(notes, taskElements, QStringLiteral("schedule_id"), tasks);
+        noteLooseElements(notes, taskElements);
+        for (const QString &name :
+             {QStringLiteral("xbq_bqitem_edo_relation"), QStringLiteral("xbq_bqitem_bar_relation")}) {
+            const QVTTable relations = cost(name);
+            noteLooseRows(notes, relations, QStringLiteral("bqitem_source_id"), cost(QStringLiteral("bqitem_source")));
+            noteLooseElements(notes, relations);
+        }
+        if (!notes.isEmpty())
+            ADD_FAILURE() << "Ids that lead nowhere:\n" << notes.join(QLatin1Char('\n')).toStdString();
+    }
     curves::setSaveFileHook(nullptr);
     QuantitySources::setModelDatabase(nullptr);
     answers.reset();
@@ -95,6 +152,7 @@
     return appendRow(table(QStringLiteral("schedule")), v);
 }
 
+// taskId and edoId are not checked here; a failed test names those that lead nowhere.
 QVTRecord CurveFixture::taskEdo(quint64 taskId, quint64 edoId, quint64 floorId, qint64 typeId)
 {
     return appendRow(table(QStringLiteral("schedule_edo")), {{"id", nextId++},
@@ -136,8 +194,8 @@
     return source;
 }
 
-// sourceId is not checked, so a relation without a source row can be set up on purpose; rebar only
-// chooses the table.
+// sourceId is not checked here, so a relation without a source row can be set up on purpose; only
+// a failed test names it, unless the id is 0. rebar only chooses the table.
 QVTRecord CurveFixture::relation(bool rebar, quint64 id, quint64 edoId, double amount, quint64 sourceId,
                                  double budgetQuantity, double quantityValue)
 {
